The round-trip tests for synthesised audio judge what the engine decodes by its length and overall loudness, and for a long track by whether both decoding routes agree. A sound that comes back at the wrong pitch, or with its parts in the wrong order, passes as long as it is equally loud. We want these tests to confirm that Vorbis and WAV tones return at the pitch and level they were made with, that a sound which changes partway keeps each part in its place, and that a long track still sounds in its last second.

The decoded audio in these tests is compared with its source mainly through Rms, which squares and averages the samples. The Vorbis tone has to match the RMS of the source within 0.03, and the WAV tone within 0.001. Those checks are useful, but RMS says only how much energy there is. It says nothing about which frequency carries that energy or when it occurs, and those are the two things a listener would notice first.

A concrete case shows the gap. The Vorbis test encodes a 440 Hz sine with amplitude 0.5, whose RMS is about 0.354. Suppose the decoder returned a clean 880 Hz sine of the same amplitude and length. Its RMS is also about 0.354, so the difference is practically zero and the 0.03 tolerance accepts it. Noise scaled to the same energy is accepted as well. The WAV test has the same blind spot, because its other visible checks cover the rate and the number of samples, not the content.

The long-track test has a different weakness. It compares the deferred samples with those of an immediate decode using std::equal, which is an exact comparison, but only between two results of the same engine. If both routes stopped early and filled the end with silence, they would still be equal. That is worth pinning down, because a deferred clip is documented to end in silence when its decode gives too few samples, so a missing ending would have the right length and raise no objection here.

What I need is a measurement of how strongly one given frequency is present. I correlate the samples with a cosine and a sine at that frequency, take the magnitude of the two sums, and scale it by two over the sample count. For a sine that covers many cycles, the result is its amplitude. For a frequency that is absent, it is close to zero. Using both the cosine and the sine makes the result independent of phase, so a small time offset from the codec does not disturb it.

I considered two simpler alternatives. Counting zero crossings would give a pitch estimate, but small coding noise near a crossing can add false ones, and the count ignores level. Comparing samples one by one would suit WAV, but it is a poor fit for Vorbis, which is lossy and does not promise to reproduce the waveform exactly. The correlation works for both formats with different tolerances, and its failure message gives a readable amplitude.

With this measurement, the 440 Hz Vorbis tone must give an amplitude within 0.05 of 0.5 at 440 Hz and less than 0.05 at 880 Hz. The wrong 880 Hz result from the earlier example gives about 0 at 440 Hz and about 0.5 at 880 Hz, so it fails both checks. The correct tone should pass comfortably, since the existing RMS check already limits how far its level can drift. For WAV I use 0.001, the same figure as its RMS check, because a 16-bit step is only about 0.00003.

Order within a sound needs an input that changes. I join a loud 300 Hz tone at 0.5 to a quieter 700 Hz tone at 0.2 and measure each part separately. If the two one-second parts came back swapped, the overall RMS would be about 0.269 in either order, so the old measure could not tell them apart. The new checks find about 0 at 300 Hz in the first part, where 0.5 is expected. The quiet part also pins down that relative level survives, with a tolerance of 0.03 for Vorbis.

To produce the quiet part, Sine needs a choice of amplitude. I make it a trailing parameter that defaults to 0.5, so existing calls with three arguments keep producing the same samples. The peak of the joined sound is still 0.5, the level the other tones use. I choose 700 Hz rather than 900 Hz because 900 is three times 300, and ordinary distortion of the loud tone could put energy there and blur what a failure means.

The frequencies and durations are chosen so that the measured stretches hold whole cycles, or very nearly so. One second of 300 Hz or 700 Hz is a whole number of cycles, as is half a second of either at SOUND_RATE. The existing quarter-second WAV tone at 1000 Hz is truncated to 5512 samples, slightly less than 250 cycles, but the resulting error is around 0.0001 and stays well inside 0.001.

For the long track I measure 220 Hz over the whole clip and again over its last second. A silent final second gives 0 there instead of 0.5, even if both decoding routes agree on it. Before taking a slice, the tests assert that enough samples exist, so a clip that is far too short fails cleanly instead of slicing a span out of range. The encoder's exact frame count probably matches the input, but the Vorbis checks do not rely on that, and a few missing frames would barely move the result.

The measurement assumes one channel, which holds for all of these inputs because both encoders take mono samples. I compute it in double precision, since the long track sums hundreds of thousands of products, and I take pi from the standard numbers header, which needs an include. The existing checks stay exactly as they are: RMS still catches added broadband noise that a single-frequency measurement would largely ignore, so the two complement each other.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace content;
 
 namespace {
 
-std::vector<float> Sine(float hz, float seconds, int rate) {
+std::vector<float> Sine(float hz, float seconds, int rate, float amplitude = 0.5f) {
     std::vector<float> s(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / static_cast<float>(rate));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / static_cast<float>(rate));
     return s;
 }
 
@@ -25,6 +26,26 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// One sound after the other.
+std::vector<float> Then(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// How strongly one pitch sounds in mono samples: the amplitude of the sine at `hz` in them,
+// whatever its phase; near 0 when they hold none of it.
+float Amplitude(std::span<const float> s, float hz, int rate) {
+    const double step = 2 * std::numbers::pi * static_cast<double>(hz) / rate;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += static_cast<double>(s[i]) * std::cos(angle);
+        im += static_cast<double>(s[i]) * std::sin(angle);
+    }
+    return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(s.size()));
 }
 
 TEST(Sounds, OggVorbisEncodesDeterministicallyAndDecodesBackInTheEngine) {
@@ -39,6 +60,8 @@
     EXPECT_EQ(clip->Frequency(), MUSIC_RATE);
     EXPECT_NEAR(clip->Length(), 2.0f, 0.01f);
     EXPECT_NEAR(Rms(clip->Data()), Rms(tone), 0.03f);
+    EXPECT_NEAR(Amplitude(clip->Data(), 440, MUSIC_RATE), 0.5f, 0.05f);
+    EXPECT_LT(Amplitude(clip->Data(), 880, MUSIC_RATE), 0.05f);
 }
 
 TEST(Sounds, ACutOrBittenOggIsLoggedAndGivesNoClipOrAShorterOne) {
@@ -61,6 +84,22 @@
     }
 }
 
+// Where a sound changes its pitch and level, what the engine decodes changes there too.
+TEST(Sounds, AnOggKeepsThePitchAndLevelOfEachPartOfTheSound) {
+    const std::vector<float> loud = Sine(300, 1.0f, MUSIC_RATE);
+    const std::vector<float> quiet = Sine(700, 1.0f, MUSIC_RATE, 0.2f);
+    const auto clip = engine::DecodeOggVorbis(EncodeOggVorbis(Then(loud, quiet), MUSIC_RATE, 0.3f), "Parts");
+    ASSERT_NE(clip, nullptr);
+    const std::span<const float> samples = clip->Data();
+    ASSERT_GT(samples.size(), loud.size());
+    const std::span<const float> first = samples.first(loud.size());
+    const std::span<const float> second = samples.subspan(loud.size());
+    EXPECT_NEAR(Amplitude(first, 300, MUSIC_RATE), 0.5f, 0.05f);
+    EXPECT_LT(Amplitude(first, 700, MUSIC_RATE), 0.05f);
+    EXPECT_NEAR(Amplitude(second, 700, MUSIC_RATE), 0.2f, 0.03f);
+    EXPECT_LT(Amplitude(second, 300, MUSIC_RATE), 0.05f);
+}
+
 // Music is long: it is decoded when first played, to exactly the samples a decode at load gives.
 TEST(Sounds, ALongOggDecodesWhenFirstHeardToTheSameSamples) {
     const float seconds = static_cast<float>(engine::OGG_VORBIS_DEFER_SECONDS) + 0.5f;
@@ -76,6 +115,11 @@
     const std::span<const float> samples = deferred->Data();
     EXPECT_TRUE(deferred->Decoded());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole->Data().begin(), whole->Data().end()));
+    // The tone sounds to the end: the last second is not silence that both decodes share.
+    const std::size_t lastSecond = static_cast<std::size_t>(MUSIC_RATE);
+    ASSERT_GT(samples.size(), lastSecond);
+    EXPECT_NEAR(Amplitude(samples, 220, MUSIC_RATE), 0.5f, 0.05f);
+    EXPECT_NEAR(Amplitude(samples.last(lastSecond), 220, MUSIC_RATE), 0.5f, 0.05f);
     // Short sounds are decoded at once.
     EXPECT_TRUE(engine::OpenOggVorbis(EncodeOggVorbis(Sine(300, 1.0f, MUSIC_RATE), MUSIC_RATE, 0.3f), "Short")->Decoded());
 }
@@ -105,6 +149,23 @@
     EXPECT_EQ(clip->Frequency(), SOUND_RATE);
     EXPECT_EQ(clip->Samples(), static_cast<int>(tone.size()));
     EXPECT_NEAR(Rms(clip->Data()), Rms(tone), 0.001f);
+    EXPECT_NEAR(Amplitude(clip->Data(), 1000, SOUND_RATE), 0.5f, 0.001f);
+    EXPECT_LT(Amplitude(clip->Data(), 2000, SOUND_RATE), 0.001f);
+}
+
+TEST(Sounds, AWavKeepsThePitchAndLevelOfEachPartOfTheSound) {
+    const std::vector<float> loud = Sine(300, 0.5f, SOUND_RATE);
+    const std::vector<float> quiet = Sine(700, 0.5f, SOUND_RATE, 0.2f);
+    const auto clip = engine::AudioClip::FromWavMemory(EncodeWav(Then(loud, quiet), SOUND_RATE), "Parts");
+    ASSERT_NE(clip, nullptr);
+    const std::span<const float> samples = clip->Data();
+    ASSERT_EQ(samples.size(), loud.size() + quiet.size());
+    const std::span<const float> first = samples.first(loud.size());
+    const std::span<const float> second = samples.subspan(loud.size());
+    EXPECT_NEAR(Amplitude(first, 300, SOUND_RATE), 0.5f, 0.001f);
+    EXPECT_LT(Amplitude(first, 700, SOUND_RATE), 0.001f);
+    EXPECT_NEAR(Amplitude(second, 700, SOUND_RATE), 0.2f, 0.001f);
+    EXPECT_LT(Amplitude(second, 300, SOUND_RATE), 0.001f);
 }
 
 }  // namespace
